When a server answers with an error status but sends no reason phrase, the message of EHttpProtocolError ends after the number, for example "HTTP/1.1 503 " with a trailing blank. A bare number tells most people nothing, and servers are free to leave the phrase out.

For standard status codes outside the 2xx range, an empty reason should give the standard English phrase, so that this message reads "HTTP/1.1 503 Service Unavailable". A phrase that the server did send must still appear exactly as it came. ErrorCode(), socket error texts and messages for non-standard codes must stay as they are.

The message of EHttpProtocolError is put together in its constructor from the literal "HTTP/1.1 ", the status code as a number, a blank and the reason as it was passed in. Nothing looks at whether the reason holds any text. The comment above the constructor admits the result: an empty reason leaves a trailing blank.

That is a legal situation and not a broken answer. HTTP lets a server leave the reason phrase empty, and clients are expected to rely on the code. HttpClient.cpp throws EHttpProtocolError with status.code and status.reason whenever the code is below 200 or above 299, so an empty phrase probably travels straight into the message. Whoever reads that message then has only a number to go by.

Take code 503 with an empty reason. Today the constructor gives "HTTP/1.1 503 " with the blank at the end. With the fallback in place it gives "HTTP/1.1 503 Service Unavailable". In both cases m_code is 503, because I leave its initialiser alone, and so ErrorCode() reports the same value.

Now take code 404 with the reason "No such report". It gives "HTTP/1.1 404 No such report" today, and it must give the same text afterwards. A server's own phrase can say more than the standard one, so I only step in when reason.isEmpty() is true. Always writing the standard phrase would make the messages uniform, but it would throw away information and change texts that callers get today.

The file already has a pattern for this kind of lookup. CodeText pairs an int with a text, kDescriptions holds the Winsock wordings, and ESocketError::Description scans that array and returns an empty QString when no row matches. Status phrases have the same shape, so a second array of CodeText, kReasons, fits without a new type. The comment on CodeText calls the code a Winsock code, which stops being true once HTTP codes use the struct as well, so I reword it.

With two tables I do not want two copies of the loop. I move the scan into a small function template, TextOf, that takes the array by reference and deduces its size. Description then becomes one call on kDescriptions. It compares the codes in the same order, converts with fromLatin1 as before and still returns an empty QString for an unknown code, so the socket error texts do not change. The template parameter is a std::size_t, which is why I include cstddef as well.

A switch from code to text would also work, but it would put wording into control flow in a file that already keeps wording in a table. A map would need to be built at run time for about fifty entries. The lookup happens only while an exception is being constructed, so a linear scan is cheap enough.

Another option is to fill in the phrase in HttpClient.cpp before the throw. I prefer the constructor, because it owns the format of the message, and any other place that raises this error then gets the same text. It also leaves status.reason as the server sent it, which matters if the client uses that value for anything else. The choice itself goes into a helper, ReasonText, so that the initialiser stays a plain concatenation.

The table covers the 1xx, 3xx, 4xx and 5xx codes and has no 2xx rows. The client raises this error only for codes outside 200 to 299, so a row for 200 would never be used by it. I keep the 1xx rows, because the condition in the client includes codes below 200; whether interim answers are already skipped before that check still has to be confirmed, but the four rows do no harm. For 413 and 422 I take the current standard wording, "Content Too Large" and "Unprocessable Content", and not the older phrases.

Codes without a row need a decision too. For 599 with an empty reason, TextOf returns an empty string and the message stays "HTTP/1.1 599 " as it is today. I could trim the blank or invent a generic text such as "Server Error", but either would change the message without telling the reader anything that the number does not. I keep that result and say so in the comment on the constructor.

A reason that consists only of blanks is not empty for isEmpty(), so it passes through unchanged. Whether such a value can reach the constructor depends on how the client splits the status line, and it probably strips the surrounding whitespace. I leave that to the parser, because the constructor should not second-guess a text that it was given.

Callers that translate a failure look for the digits of a socket code in the message text. That makes it important that a standard phrase brings in no digits of its own. None of the phrases in kReasons contains one, and I state this next to the table, so that someone who adds a row later keeps to it. The only numbers in a message with a standard phrase are therefore the version and the status code, as they are today.

Some comments have to follow the code. The file header says that the other two classes only set their message, and it speaks of "the table below" as if there were one. It should name kDescriptions and mention the fallback phrase. The comment before CodeFromErrno also says "the wording table", which becomes ambiguous with a second table, so it should name kDescriptions too. No signature changes, so existing callers compile as they are.

A test should pin down the message for 503 and 404 with an empty QString, and the unchanged message for 404 with a phrase of the server's own. It should also check that 599 with an empty reason keeps its trailing blank and that ErrorCode() returns the code that was passed in. For the shared lookup, the existing expectation that ESocketError(11001) reads "Host not found." after the line break already covers the move of the loop. Any test elsewhere that expects a trailing blank for a standard code would have to be looked at, since that is the one result that changes on purpose.

@@ -1,19 +1,21 @@
 /*
  * Builds the texts of the HTTP transfer errors and turns POSIX errno values into the Windows
  * socket codes that those texts carry. ESocketError pairs a code with its Winsock wording, which
- * it finds by a linear scan of the table below. CodeFromErrno lets the socket code work from errno
- * and still report the codes that callers match by their digits. The other two classes only set
- * their message, and EHttpProtocolError also keeps the status code for ErrorCode().
+ * it finds by a linear scan of kDescriptions. CodeFromErrno lets the socket code work from errno
+ * and still report the codes that callers match by their digits. EConnClosedGracefully only sets
+ * its message. EHttpProtocolError also keeps the status code for ErrorCode(), and it takes the
+ * standard phrase of the status from kReasons when the answer gives no reason.
  */
 #include "platform/net/HttpErrors.h"
 
 #include "platform/core/Format.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// One row of the wording table: a Winsock code and its text.
+// One row of a wording table: a Winsock code or an HTTP status code, and its text.
 struct CodeText {
     int code;
     const char* text;
@@ -66,6 +68,78 @@
     {Win::WSANO_DATA, "Valid name, no data record of requested type."},
 };
 
+// The standard reason phrases of the HTTP status codes, for answers that come
+// without one. The 2xx codes are left out, as they are no errors. None of the
+// phrases carries digits, so they add no number to an error text.
+constexpr CodeText kReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The text of a code in one of the tables above; empty for a code without a row.
+template <std::size_t N>
+QString TextOf(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& row : table)
+        if (row.code == code) return QString::fromLatin1(row.text);
+    return QString();
+}
+
+// The server's own phrase wins, even where it differs from the standard one.
+QString ReasonText(int code, const QString& reason)
+{
+    return reason.isEmpty() ? TextOf(kReasons, code) : reason;
+}
+
 } // namespace
 
 // The text is the code, CR LF, then the wording: 10054 gives "Socket Error # 10054" CR LF
@@ -78,14 +152,12 @@
 // The first row with the code wins, and the table holds each code once.
 QString ESocketError::Description(int code)
 {
-    for (const CodeText& d : kDescriptions)
-        if (d.code == code) return QString::fromLatin1(d.text);
-    return QString();
+    return TextOf(kDescriptions, code);
 }
 
 // Several errno values share one code where Winsock has no finer one: EPERM reads as EACCES,
 // ENFILE as EMFILE, EBADF as ENOTSOCK, ENOMEM as ENOBUFS. Every code returned here has a row in
-// the wording table, so the message always carries a wording.
+// kDescriptions, so the message always carries a wording.
 int ESocketError::CodeFromErrno(int error)
 {
     switch (error) {
@@ -139,7 +211,9 @@
 EConnClosedGracefully::EConnClosedGracefully() : EHttpError(QStringLiteral("Connection closed gracefully.")) { }
 
 // The version in the text is always 1.1, whatever the answer's status line said. 404 with "Not
-// Found" gives "HTTP/1.1 404 Not Found", and an empty reason leaves a trailing blank.
+// Found" gives "HTTP/1.1 404 Not Found", and so does 404 with an empty reason. An empty reason
+// with a code that has no row in kReasons leaves a trailing blank.
 EHttpProtocolError::EHttpProtocolError(int code, const QString& reason)
-    : EHttpError(QStringLiteral("HTTP/1.1 ") + QString::number(code) + u' ' + reason), m_code(code)
+    : EHttpError(QStringLiteral("HTTP/1.1 ") + QString::number(code) + u' ' + ReasonText(code, reason)),
+      m_code(code)
 { }
